Placing a UI rectangle by its world pivot loses its anchored position when its parent's accumulated scale is zero on an axis, for example while a popup is scaled to nothing. No offset can reach the target on that axis, yet the stored one is overwritten, so the rectangle sits in the wrong place once the parent grows back. On such an axis the anchored position should stay as it was.

In screen space, SetWorldPivot turns a target point into an anchoredPosition_. It divides the distance from parent.pivotWorld by parent.scale through Div, then subtracts the anchor reference point, aMin + Mul(aMax - aMin, pivot_). Div returns 0 on an axis whose scale is 0, which does avoid infinity and NaN. But that 0 is then used as if it were a real pivotLocal. The subtraction turns it into the negated reference point, and the result replaces whatever offset the rectangle had. In effect the rectangle is moved onto its parent's pivot, which no caller asked for.

Take a parent with scale (0, 0) and pivotWorld (540, 960), and a rectangle whose aMin and aMax are both (-100, -50) and whose anchoredPosition_ is (30, 20). At scale 0 its pivot lies at (540, 960) whatever the offset is, so setting it to (540, 960) should change nothing. Today pivotLocal is (0, 0) and anchoredPosition_ becomes (100, 50). When the parent's scale returns to 1, the pivot is at (540, 960), although the original offset puts it at (470, 930). With the new code the offset stays (30, 20) and the pivot returns to (470, 930).

The right fallback is the current offset, because at scale 0 every offset gives the same point and the equation has no single solution. Div cannot express this, since it knows neither the reference point nor the stored offset. I could pass it a fallback pivotLocal made of the reference plus anchoredPosition_, but subtracting the reference again can leave a rounding error in a value that should not move at all. So I replace Div with SolveOffset, which does the division and the subtraction together and returns the current component untouched on a zero axis. Returning early from SetWorldPivot when either scale is zero would be simpler, but it would also drop a valid move on the other axis.

The axes therefore stay independent. With parent scale (2, 0), the same rectangle and the target (440, 1000), x is -100 / 2 + 100 = 50 both before and after. The y offset becomes 50 today and stays 20 with the new code. Non-zero scales, including negative ones, go through the same division and subtraction as now. The requested coordinate on a collapsed axis is not remembered, so a caller that wants it must set the pivot again once the parent has a scale. Overlay and transform-access code passes whole positions to SetWorldPivot, so both axes are always written, even if only one of them is meant to change.

Tests should pin down three cases: a parent at scale (0, 0) with anchors away from its pivot, where anchoredPosition_ must be exactly unchanged; a parent with one zero axis, where the other axis still moves; and an ordinary scale, where the pivot lands on the target. The first case needs off-centre anchors, because a reference point of (0, 0) together with a zero offset gives the same answer under both versions and hides the fault.

@@ -21,9 +21,12 @@
 Vec2 Mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
 }
-Vec2 Div(Vec2 a, Vec2 b) {
-    // A zero scale cannot be inverted, so that axis yields 0 instead of infinity or NaN.
-    return {b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0};
+// Solves distance = scale * (reference + offset) for the offset, each axis on its own.
+Vec2 SolveOffset(Vec2 distance, Vec2 scale, Vec2 reference, Vec2 current) {
+    // A zero scale cannot be inverted: every offset gives the same point, so that axis keeps its
+    // current offset. Any other value would show as a jump once the scale is back.
+    return {scale.x != 0 ? distance.x / scale.x - reference.x : current.x,
+            scale.y != 0 ? distance.y / scale.y - reference.y : current.y};
 }
 
 // What one object contributes to the search for a parent rectangle, in one pass over its
@@ -164,9 +167,11 @@
     Vec2 aMin, aMax;
     AnchorPoints(parent, aMin, aMax);
     // Undoes Place: back to the parent's units first, then less the anchor reference point, which
-    // leaves the anchored position.
-    const Vec2 pivotLocal = Div(screen - parent.pivotWorld, parent.scale);
-    anchoredPosition_ = pivotLocal - (aMin + Mul(aMax - aMin, pivot_));
+    // leaves the anchored position. On an axis where the parent is scaled to 0 the pivot cannot be
+    // moved, and the anchored position stays: with scale (2, 0) only x changes.
+    const Vec2 reference = aMin + Mul(aMax - aMin, pivot_);
+    anchoredPosition_ =
+        SolveOffset(screen - parent.pivotWorld, parent.scale, reference, anchoredPosition_);
 }
 
 Vec2 RectTransform::OffsetMin() const {
